When a heap check in the unloading tests fails, the output is hard to read. The heaps appear as a row of true and false that has to be counted to find which one is wrong. The band cases are known only by their position in the table, and their parameter is printed as raw bytes.

Please make these results readable. Heap states should be shown by heap name, with hidden heaps recognisable in place. Each band case should carry its fill in its test name and its printed text. What is checked must stay equally strict.

The `heaps` helper returns a `std::vector<bool>`, and every heap check compares that vector with another one. The comparison itself is right, but its failure text is poor. GoogleTest prints such a vector as a row of true and false, so I have to count positions and then translate the position into a heap name before I know what went wrong.

The band tests have a second problem. `BandCase` is a plain struct with a float and an int, and it has no stream operator, so GoogleTest falls back to dumping its bytes when it prints the parameter. The suites are also instantiated without a name generator, so the cases are called 0, 1, 2 and so on. The third case of `Level4BandTest`, with fill 0.25, is simply number 2.

The failure message does print the fill, which helps once the full output is open. It does not help in a summary that gives only test names, and it says nothing about the heap that the case expects to be hidden. The trace in the test for levels 0 and 20 has a similar fault, because `SCOPED_TRACE(level)` prints a bare number with no word saying that it is a level.

I want the heap state to be text from the start. `heaps` can build one line in child order, with the name of each shown heap and "--" for each hidden one. A load of four with H2 hidden then reads "H0 H1 -- H3". GoogleTest prints strings as they are, so both sides of a failed comparison become readable without any further message.

The placeholder matters. If the line listed only the shown heaps, it would still be unambiguous for a known count, but the two lines of a failure would no longer align. Two dashes are as wide as H0 to H4, so the columns match and the differing heap stands out. The text also carries exactly the information of the vector: one entry per heap, in order, shown or hidden. Equal texts therefore mean equal states, and no check becomes weaker.

One alternative is to keep the vector and append an explanation to each assertion. That would repeat the same translation in every place, and the rows of true and false would still come first in the output. A custom printer for `std::vector<bool>` is worse, since I do not own that type and the printer would affect unrelated vectors. Changing what the helper returns solves it once.

For the band tests I could keep the heap index in `BandCase` and format the expected state through a shared function. Then both sides of the comparison would come from the same formatting code, and a mistake that loses a heap could cancel itself out. I prefer to write the expected line directly in the table. The case for fill 0.25 becomes `BandCase{0.25f, "H0 H1 H2 --"}`, and the reader sees the outcome without working it out.

This also simplifies the test bodies. At present each body builds an all-shown vector and clears one entry, behind a guard that keeps -1 from being used as an index. With the outcome in the table there is no index, so the guard and its comment have no purpose. A fill in a gap, such as 0.495, simply lists all four heaps. A line with the wrong number of heaps cannot match either, because `heaps(4)` always yields four entries and `heaps(5)` five.

Take fill 0.5 in the `Level4` table and suppose that the spot wrongly hid H3. Today the output sets { true, true, true, false } against { true, true, false, true } and adds "fill 0.5". With the text form it sets "H0 H1 H2 --" against "H0 H1 -- H3" and adds "fill 0.5 leaves H0 H1 -- H3". The second version names both heaps involved.

The stream operator for `BandCase` serves two readers: the explicit message in the assertions and GoogleTest's own printing of the parameter. It sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the library.

The case names need more care, because GoogleTest accepts only letters, digits and underscores in them and insists that they are unique within a suite. `bandName` writes the fill after "Fill" and replaces the decimal point with an underscore. Fill 0.25 gives Fill0_25, 0.495 gives Fill0_495, and 1.0 gives Fill1, because the stream drops the trailing zero. A float is streamed with six significant digits by default, which is ample for the three decimals used here. The fills within each table all differ, so the names do too.

I considered putting the hidden heap into the name as well. The fill alone already identifies a case, and the printed parameter gives the outcome, so a longer name would only duplicate it. The visible consequence is that the numbered names disappear. A test filter that selects a band case by its number would have to use the fill instead; I think such a filter is unlikely, but the build scripts are worth a quick check.

The remaining heap checks take literals in the same form. In the two-patch test the half bar expects "H0 H1 -- H3" and the full bar "-- H1 -- H3", and I give both a short message naming the bar state. Levels 0 and 20 expect "-- -- -- --" at the start and all four names later, and the trace there says "level 0" or "level 20". The `Level3` test expects "H0 H1 H2 H3 --", which shows at a glance that the fifth heap is the control.

No separate test of the wording is needed. The literals cover all shown, all hidden, and a single heap hidden at each position of both loads, so a formatting mistake in `heaps` would fail at once. What has to be preserved is the set of cases: the same eleven fills for `Level4` and twelve for `Level7`, each with the same heap hidden as before. Since nothing uses `std::vector` once the helper returns text, its include gives way to the headers for strings, streams and `std::replace`.

@@ -1,7 +1,10 @@
 // Unloading spots (Level4, Level7, level21), the load shown at start (Level3), the panel
 // spot (Level6PB) and the two count completions (Level6, Level9 is with the crusher).
 
-#include <vector>
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/level/door_enable.h"
 #include "game/missions/level4.h"
@@ -73,12 +76,18 @@
     void tiltBed(float degrees) { tilt("/Truck/Bed", degrees); }
     // Writes the bar directly, so a test can pick an exact fill without working any patches.
     void setFill(float f) { get<rc::Image>("/Canvas/Panel/Bar").setFillAmount(f); }
+    // The first `n` heaps as one line of text, in child order: a shown heap by its name and a
+    // hidden one as "--", so "H0 H1 -- H3" is a load of four with H2 hidden. A failed check then
+    // names the heap that is wrong.
     // Reads each heap's own switch, not its visibility in the hierarchy, so a hidden parent would
     // not look like a hidden heap.
-    std::vector<bool> heaps(int n) {
-        std::vector<bool> out;
-        for (int h = 0; h < n; ++h)
-            out.push_back(at("/Truck/Bed/Load/H" + std::to_string(h)).activeSelf());
+    std::string heaps(int n) {
+        std::string out;
+        for (int h = 0; h < n; ++h) {
+            const std::string name = "H" + std::to_string(h);
+            if (h > 0) out += ' ';
+            out += at("/Truck/Bed/Load/" + name).activeSelf() ? name : "--";
+        }
         return out;
     }
     bool particles() { return at("/Spot/Particles").activeSelf(); }
@@ -88,10 +97,25 @@
 // ends and a fill in a gap between bands hides nothing.
 struct BandCase {
     float fill;
-    // Stands for the one heap that differs from the all-shown start. A case describes a single
-    // stay at a fixed fill, not the heaps hidden on the way there.
-    int hidden;  // heap index, or -1 for none
+    // What heaps() reads after the stay. At most one heap differs from the all-shown start: a case
+    // describes a single stay at a fixed fill, not the heaps hidden on the way there.
+    const char* heaps;
 };
+
+// The text of a case wherever gtest prints the parameter; without it gtest dumps the bytes.
+std::ostream& operator<<(std::ostream& out, const BandCase& c) {
+    return out << "fill " << c.fill << " leaves " << c.heaps;
+}
+
+// Names a case after its fill, "Fill0_25" for 0.25. Only letters, digits and underscores may stand
+// in such a name, and the fills of one table must differ because the names must.
+std::string bandName(const ::testing::TestParamInfo<BandCase>& info) {
+    std::ostringstream text;
+    text << "Fill" << info.param.fill;
+    std::string name = text.str();
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 class Level4BandTest : public UnloadingTest, public ::testing::WithParamInterface<BandCase> {};
 
@@ -101,27 +125,29 @@
     playLevel(5);
     load(unloadingScene(4, kLevel4));
     frames(1);
-    ASSERT_EQ(heaps(4), (std::vector<bool>{true, true, true, true}));  // loaded at start
+    ASSERT_EQ(heaps(4), "H0 H1 H2 H3") << "loaded at start";
     setFill(GetParam().fill);
     tiltBed(30);
     touch("/Truck/DumperBackTrigger", "/Spot");
     step();
-    std::vector<bool> expected{true, true, true, true};
-    // The guard matters: -1 is no valid index, and for those cases the expectation must stay all
-    // shown.
-    if (GetParam().hidden >= 0) expected[GetParam().hidden] = false;
-    EXPECT_EQ(heaps(4), expected) << "fill " << GetParam().fill;
+    EXPECT_EQ(heaps(4), GetParam().heaps) << GetParam();
 }
 
 // The bands are 0.25 to 0.49 for H3, 0.5 to 0.74 for H2, 0.75 to 0.99 for H1, and 1.0 for H0. The
 // cases test their ends, and 0.495 and 0.745 fall into the gaps between them.
 INSTANTIATE_TEST_SUITE_P(Bands, Level4BandTest,
-                         ::testing::Values(BandCase{0.0f, -1}, BandCase{0.24f, -1},
-                                           BandCase{0.25f, 3}, BandCase{0.49f, 3},
-                                           BandCase{0.495f, -1}, BandCase{0.5f, 2},
-                                           BandCase{0.74f, 2}, BandCase{0.745f, -1},
-                                           BandCase{0.75f, 1}, BandCase{0.99f, 1},
-                                           BandCase{1.0f, 0}));
+                         ::testing::Values(BandCase{0.0f, "H0 H1 H2 H3"},
+                                           BandCase{0.24f, "H0 H1 H2 H3"},
+                                           BandCase{0.25f, "H0 H1 H2 --"},
+                                           BandCase{0.49f, "H0 H1 H2 --"},
+                                           BandCase{0.495f, "H0 H1 H2 H3"},
+                                           BandCase{0.5f, "H0 H1 -- H3"},
+                                           BandCase{0.74f, "H0 H1 -- H3"},
+                                           BandCase{0.745f, "H0 H1 H2 H3"},
+                                           BandCase{0.75f, "H0 -- H2 H3"},
+                                           BandCase{0.99f, "H0 -- H2 H3"},
+                                           BandCase{1.0f, "-- H1 H2 H3"}),
+                         bandName);
 
 class Level7BandTest : public UnloadingTest, public ::testing::WithParamInterface<BandCase> {};
 
@@ -136,18 +162,23 @@
     tiltBed(25);
     touch("/Truck/DumperBackTrigger", "/Spot");
     step();
-    std::vector<bool> expected(5, true);
-    if (GetParam().hidden >= 0) expected[GetParam().hidden] = false;
-    EXPECT_EQ(heaps(5), expected) << "fill " << GetParam().fill;
+    EXPECT_EQ(heaps(5), GetParam().heaps) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, Level7BandTest,
-                         ::testing::Values(BandCase{0.19f, -1}, BandCase{0.2f, 4},
-                                           BandCase{0.39f, 4}, BandCase{0.395f, -1},
-                                           BandCase{0.4f, 3}, BandCase{0.59f, 3}, BandCase{0.6f, 2},
-                                           BandCase{0.79f, 2}, BandCase{0.8f, 1},
-                                           BandCase{0.99f, 1}, BandCase{0.995f, -1},
-                                           BandCase{1.0f, 0}));
+                         ::testing::Values(BandCase{0.19f, "H0 H1 H2 H3 H4"},
+                                           BandCase{0.2f, "H0 H1 H2 H3 --"},
+                                           BandCase{0.39f, "H0 H1 H2 H3 --"},
+                                           BandCase{0.395f, "H0 H1 H2 H3 H4"},
+                                           BandCase{0.4f, "H0 H1 H2 -- H4"},
+                                           BandCase{0.59f, "H0 H1 H2 -- H4"},
+                                           BandCase{0.6f, "H0 H1 -- H3 H4"},
+                                           BandCase{0.79f, "H0 H1 -- H3 H4"},
+                                           BandCase{0.8f, "H0 -- H2 H3 H4"},
+                                           BandCase{0.99f, "H0 -- H2 H3 H4"},
+                                           BandCase{0.995f, "H0 H1 H2 H3 H4"},
+                                           BandCase{1.0f, "-- H1 H2 H3 H4"}),
+                         bandName);
 
 // Level 1 uses a coarser split than level 5 with the same component: half a bar hides H2 and a
 // full bar H0, while H1 and H3 are left shown. The contact is made once and the bar changes during
@@ -162,10 +193,10 @@
     EXPECT_TRUE(active("/Canvas/Panel"));
     setFill(0.5f);
     step();
-    EXPECT_EQ(heaps(4), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(heaps(4), "H0 H1 -- H3") << "half a bar";
     setFill(1.0f);
     step();
-    EXPECT_EQ(heaps(4), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(heaps(4), "-- H1 -- H3") << "full bar";
     // The bed is still at 30 degrees here, so the effect goes off because the trigger left and not
     // because of the tilt.
     leave("/Truck/DumperBackTrigger", "/Spot");
@@ -213,11 +244,11 @@
 
 TEST_F(UnloadingTest, Level4InLevelsZeroAndTwentyOnlyPours) {
     for (int level : {0, 20}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE("level " + std::to_string(level));
         playLevel(level);
         load(unloadingScene(4, kLevel4));
         frames(1);
-        EXPECT_EQ(heaps(4), (std::vector<bool>{false, false, false, false})) << "no heaps at start";
+        EXPECT_EQ(heaps(4), "-- -- -- --") << "no heaps at start";
         // Start leaves the heaps off in these levels, so they are switched on by hand. With the
         // full bar set next, the banding of level 5 would hide H0; here all four must survive.
         for (int h = 0; h < 4; ++h) at("/Truck/Bed/Load/H" + std::to_string(h)).setActive(true);
@@ -226,7 +257,7 @@
         touch("/Truck/DumperBackTrigger", "/Spot");
         step();
         EXPECT_FALSE(active("/Canvas/Panel")) << "panel never shown";
-        EXPECT_EQ(heaps(4), (std::vector<bool>{true, true, true, true})) << "no heap hidden";
+        EXPECT_EQ(heaps(4), "H0 H1 H2 H3") << "no heap hidden";
         EXPECT_TRUE(particles()) << "the effect still follows the bed";
         // The spot did not open the panel, so it is opened by hand. Otherwise the check after the
         // exit could not tell a panel left alone from one that was hidden.
@@ -341,7 +372,7 @@
 TEST_F(UnloadingTest, Level3ShowsTheFourHeaps) {
     load(unloadingScene(5, "{type: Level3, MudGO: /Truck/Bed/Load}"));
     frames(1);
-    EXPECT_EQ(heaps(5), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(heaps(5), "H0 H1 H2 H3 --");
 }
 
 class Level6Test : public GameFixture {};
